When a single card picture cannot be read or decoded while a deck or its backs are loading, nothing records it. The card just comes out blank or wrong, and there is no clue which picture failed or where it was expected. Log a warning that gives the picture's name and type, where it was read from, and whether it was missing or undecodable. What gets loaded must stay the same.

`Read` asks either the open `ResourceLibrary` or `ReadBuiltinResource` for the bytes and hands them to `loadFromData`. It can fail in two ways, and it is silent about both. If there are no bytes, the `if (bytes)` block is skipped and a null `QImage` is returned. If there are bytes but they are not a valid picture, `loadFromData` returns false, that result is dropped, and the caller again gets a null `QImage`. The loaders do take a `MissingLibraryReport`, but that is meant for a whole library file that cannot be found. A library that opens and lacks one picture, or holds a damaged one, probably never reaches it.

I want the message to come from `Read` and not from the painters or the loaders. `Read` is the one point that still knows the name, the type, the source and the reason. Later the information is gone: a picture assigned to a fixed-size bitmap is drawn on black, so a null picture probably turns into a plain black bitmap that no longer tests as null. I also rule out sending these failures through `MissingLibraryReport`. It shows a line to the player in the notice window, and a resource name such as `Kr3QBarB` means nothing there. A Qt logging category suits this better, because Qt is already in use here, warnings are enabled by default, and a developer can filter the category by name.

Take the name `Kr3QBarB` with type `10`, requested from an open library that has no such entry. Today `bytes` is empty, a null picture is returned and nothing is written. With the change the same null picture is returned, and the log says `Card picture Kr3QBarB of type 10 is missing from`, followed by the library's path. If the entry exists but holds 12 bytes of a truncated file, today's result is again a silent null picture. The new line says that it `has 12 bytes that do not decode, read from` that path. An entry with zero bytes falls under the second case, since the bytes are present and merely fail to decode.

With no library open there is no path to print, so the message names the built-in resources instead. A badly damaged library gives one warning per failed picture. I accept that, because loading happens when a deck is set up or an option changes, not on every repaint, and the full list of names is what someone repairing the library needs. It still has to be checked that no deck style deliberately leaves out a picture that the loaders request, because that would now produce a warning on each load.

The return value of `Read` is the same in every case, so callers get the pictures they get today. A test could install a Qt message handler, load from a small library that lacks one face and holds garbage bytes for another, and expect one warning for each with the right name and wording. It should also pin down that a picture that decodes correctly logs nothing.

@@ -8,6 +8,8 @@
  */
 #include "table/card_images.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <memory>
 
@@ -30,6 +32,9 @@
 // Corner ellipse of large cards, in design pixels.
 constexpr int kCornerDesign = 8;
 
+// Diagnostics of the picture loading; warnings are on unless a logging rule turns them off.
+Q_LOGGING_CATEGORY(cardPicturesLog, "falbrin.table.cardpictures")
+
 // The suit's enum value is used directly as the index into the symbol arrays, so each value must
 // stay below the number of suits in kSuitOrder.
 std::size_t SuitIndex(game::Suit s) {
@@ -46,14 +51,26 @@
   private:
     QImage Read(const std::string& name, QLatin1String type) const {
         const QString n = QString::fromStdString(name);
-        // With no library the built-in resources are read. A failed read gives no bytes, and the
-        // picture stays null; later steps check isNull for that case.
+        // With no library the built-in resources are read. A picture that is missing or does not
+        // decode stays null and the loading goes on, so the failure is logged here, where the
+        // name and the reason are still known.
         const auto bytes = library_ ? library_->read(n, type) : ReadBuiltinResource(n, type);
         QImage picture;
-        if (bytes) {
-            picture.loadFromData(*bytes);
+        if (!bytes) {
+            LogFailure(n, type, QStringLiteral("is missing from"));
+        } else if (!picture.loadFromData(*bytes)) {
+            LogFailure(n, type,
+                       QStringLiteral("has %1 bytes that do not decode, read from")
+                           .arg(bytes->size()));
         }
         return picture;
+    }
+    // One warning for one picture: its name and type, the problem, and the place it was read from.
+    void LogFailure(const QString& name, QLatin1String type, const QString& problem) const {
+        const QString origin =
+            library_ ? library_->path() : QStringLiteral("the built-in resources");
+        qCWarning(cardPicturesLog).noquote()
+            << "Card picture" << name << "of type" << type << problem << origin;
     }
     const ResourceLibrary* library_;
 };
